The slot counts for blocks, special blocks and parts are declared apart from the label, size and stage-code data that has to match them, and nothing compares the two. If a count grows and the data does not, the program still builds: the last slot has an empty label, a new part silently gets the bar's size, and a new special block has no stage code. Make the build fail with a clear message in these cases, and also when a stage code is left without a special slot. Labels, sizes and code lookups must stay the same for today's counts.

The counts kBitmapSlots, kSpecialSlots and kPartSlots come from the public header, while the data they describe lives here in three forms: the label list, the switch over part offsets and the switch over stage codes. Each form has its own quiet way of accepting a count it does not match. I want the compiler to do the comparison, because a mismatch is a programming mistake that is fully known when the library is built.

The part sizes show the problem best. The switch on slot - kFirstPartSlot returns {12, 12} for offset 0, {6, 6} for offset 1 and {128, 12} from its default branch. With three parts, the default branch means the bar. If kPartSlots became 4, offset 3 would also reach the default branch and get {128, 12}, which looks like a deliberate answer. The content library's graphics code and the graphic set creator both ask for these sizes, so they would then get a bar's size for something that is not a bar.

I replace that switch with a table, kPartSizes, bounded by kPartSlots. C++ accepts a braced list that is shorter than the array bound and value-initializes the rest, so the bound alone proves nothing about a short list. It does reject a list that is too long. Checking that the last entry has a positive width therefore covers the remaining direction: with kPartSlots at 4 and three sizes listed, kPartSizes[3].width is 0 and the static_assert stops the build. Today the last entry is {128, 12}, so the assertion holds.

The same reasoning applies to kSlotLabels, provided it is declared with kBitmapSlots as its bound, which the new assertion relies on. A missing label leaves the last std::string_view empty, so testing the entry at kBitmapSlots - 1 is enough to detect a short list. I could leave both bounds out and compare std::size with the counts instead, but the last-entry test keeps the label declaration as it is. It does not detect labels in the wrong order, and I do not claim that it does.

The stage codes need more than a last-entry test, because they are mapped by a switch and not in numeric order: 107 takes slot 2, ahead of 103 to 106. SpecialSlotForKind is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I move its switch into an internal constexpr function, specialSlotOf, and let the public function forward to it. Turning the switch into a table is the other option, but the compiler already rejects duplicate case labels, and a table would lose that protection unless I added another check.

The new specialKindsMatchSlots looks for a code from 101 up to 100 + kSpecialSlots that reaches each special slot. There are as many codes in that range as slots, so reaching every slot also means that no two of these codes share one. If kSpecialSlots became 12, no code from 101 to 112 would give slot 11, and the function would return false. It also requires the first code after the range to give -1. If the count dropped to 10, that code would be 111, which still gives 10, so the build would fail there too.

Runtime results do not move for the present counts. Slot kFirstPartSlot + 2 gives {128, 12} before and after, and the {53, 15} branch is untouched. Code 101 still gives 0, code 111 still gives 10 and code 112 still gives -1. The table is indexed only after the range check on the slot and the test against kFirstPartSlot, so the index stays between 0 and kPartSlots - 1. The comment on RequiredBitmapSize has to change, since it promises {128, 12} to any later part.

The assertions run on every build, so they need no runtime test of their own. Ordinary tests should still pin the three part sizes, the eleven stage codes with their slots, and the -1 for codes 100 and 112. Those values matter because the new checks compare counts and coverage: they would not notice two swapped sizes or two swapped wind codes.

@@ -24,6 +24,18 @@
     // parts
     "メインボール", "ミニボール（ボール）", "バー"};
 
+// A list shorter than its array still compiles and leaves the last entries empty, so the last entry
+// shows whether a table is complete.
+static_assert(!kSlotLabels[kBitmapSlots - 1].empty(), "kSlotLabels: a slot has no label");
+
+// Required size of each part slot, in file order.
+constexpr BitmapSize kPartSizes[kPartSlots] = {
+    {12, 12},   // main ball
+    {6, 6},     // mini ball
+    {128, 12},  // bar
+};
+static_assert(kPartSizes[kPartSlots - 1].width > 0, "kPartSizes: a part slot has no size");
+
 bool isSlot(int slot) {
     return slot >= 0 && slot < kBitmapSlots;
 }
@@ -36,8 +48,8 @@
 }  // namespace
 
 // The assert stops debug builds; a release build instead returns {0, 0} for a bad slot. Every slot
-// below kFirstPartSlot gets {53, 15}. Part offsets 0 and 1 get {12, 12} and {6, 6}, and any later
-// part gets {128, 12}. For example, slot kFirstPartSlot + 2 gives {128, 12}.
+// below kFirstPartSlot gets {53, 15}, and each part slot gets its own entry of kPartSizes. For
+// example, slot kFirstPartSlot + 2 gives {128, 12}.
 BitmapSize RequiredBitmapSize(int slot) {
     assert(isSlot(slot) && "RequiredBitmapSize: slot out of range");
     if (!isSlot(slot)) {
@@ -46,14 +58,7 @@
     if (slot < kFirstPartSlot) {
         return {53, 15};
     }
-    switch (slot - kFirstPartSlot) {
-        case 0:
-            return {12, 12};
-        case 1:
-            return {6, 6};
-        default:
-            return {128, 12};
-    }
+    return kPartSizes[slot - kFirstPartSlot];
 }
 
 // Same assert-then-fallback pattern: a release build returns an empty view for a slot out of
@@ -63,9 +68,11 @@
     return isSlot(slot) ? kSlotLabels[slot] : std::string_view();
 }
 
+namespace {
+
 // Maps stage codes 101 to 111 to positions among the special slots in file order, so 107 takes 2
 // ahead of 103 to 106. For example, 103 gives 3. Any other code gives -1.
-int SpecialSlotForKind(int kind) {
+constexpr int specialSlotOf(int kind) {
     switch (kind) {
         case 101:
             return 0;  // Pin
@@ -92,6 +99,29 @@
         default:
             return -1;
     }
+}
+
+// True when the kSpecialSlots codes from 101 on reach every special slot and the code after them
+// has no slot.
+constexpr bool specialKindsMatchSlots() {
+    const int end = 101 + kSpecialSlots;
+    for (int slot = 0; slot < kSpecialSlots; ++slot) {
+        int kind = 101;
+        while (kind < end && specialSlotOf(kind) != slot) {
+            ++kind;
+        }
+        if (kind == end) {
+            return false;
+        }
+    }
+    return specialSlotOf(end) == -1;
+}
+static_assert(specialKindsMatchSlots(), "specialSlotOf: stage codes do not match kSpecialSlots");
+
+}  // namespace
+
+int SpecialSlotForKind(int kind) {
+    return specialSlotOf(kind);
 }
 
 // Lines are read strictly in order: name, author, then one per slot. Each require call is given
